The functions that render the lead, bass, arpeggio and drums each spell out the same conversion from a duration in seconds to a sample count, and from a sample index back to seconds, before they get to the sound itself. The drums are harder still to read: one function handles kick, snare and hat, and picks length, filter, pan and waveform through conditionals on the drum kind. Please make each voice and each drum readable on its own, with the sample timing stated once. The rendered tune must stay exactly as it is.

The four functions that render sounds, AddLead, AddBass, AddArp and AddDrum, share one skeleton. Each multiplies a duration by kSynthRate, casts the product to long, counts i up to that limit, and opens the loop body by dividing i by kSynthRate to get t. None of this differs between the instruments. What differs is the duration and the few lines that compute an envelope and a wave, and these are what a reader comes for.

The skeleton is also not written the same way everywhere. AddLead stores the sample count in a variable called length, while AddBass, AddArp and AddDrum put the cast directly into the loop condition. In AddArp and AddDrum, length is a time in seconds, so the same name means samples in one function and seconds in the others. That is easy to misread when someone adjusts the duration of a note.

AddDrum adds a second problem. It takes a Drum value and then asks about it repeatedly: once for the LowPass cutoff, twice in a nested conditional for the length, twice inside the loop for the waveform, and once more for the pan. To learn what a hat is, a reader has to collect 7000, 0.035, the final else branch and 0.3 from separate places and ignore everything that belongs to the other two drums.

The shared function also gives the kick and the hat state that they do not need. A kick constructs a LowPass at 5000 that it never runs, and receives a NoiseSource from which it never draws. A hat constructs a Phase that it never advances. This is harmless at run time, but it suggests that the kick has a filtered or noisy part, which it does not.

I want the timing in one place, so I add a small function template, ForEachSample, which takes a duration in seconds and a callable. It computes the count with the same cast, runs the same ascending loop, and passes the callable both the index and the time. Each voice then opens with its duration, and its body starts directly with the sound.

The helper deliberately does not write any output. A version that took the LoopBuffer and a pan and added whatever the callable returned would shorten the bass, arpeggio and drums slightly. However, AddLead writes to a mono vector with its own wrap-around index, so it would need a second helper or its own loop again. Passing the index keeps one helper sufficient for all the voices, and each of them still shows where its samples go.

I make it a template rather than a function that takes std::function. The callable runs once per sample, and a template lets the compiler inline it as easily as the present loop body, with no extra include. The callable is passed by value, which is safe because the lambdas capture by reference: the Phase and LowPass objects stay in the enclosing function and keep their state from sample to sample. A capture by copy would not compile unnoticed, because Phase::Advance and LowPass::Process are not const.

For the drums, I considered keeping the enum and replacing the conditionals with a switch, or with a table of length, cutoff and pan. A table would tidy the numbers, but the three waveforms are different algorithms, so a branch inside the loop would remain. Three functions, AddKick, AddSnare and AddHat, fit better. Each declares only the state it uses, and the kick no longer takes a noise source. The enum then has no purpose and goes away. The attack of 0.0015 seconds that all three share becomes a named constant, so that it is not repeated as a bare number.

The requirement that needs the most care is the order in which noise is drawn. The snare and the hat pull from one NoiseSource that is passed by reference, so the samples of each hit depend on how many draws came before it. AddDrumBar therefore keeps its calls in the present order: the kicks, the snares at steps 4 and 12, the extra snare when fill is set, and then the hats. Removing the noise argument from the kick does not shift the sequence, because the kick never draws from it.

A hat shows that the timing is unchanged. Its length is 0.035 seconds, and at 44100 samples per second the product is about 1543.5, which the cast truncates to 1543. Today the loop runs for i from 0 to 1542 and draws 1543 noise values. Under ForEachSample the same expression gives 1543 calls and 1543 draws. At index 441 both versions get t equal to 0.01, use a cutoff of 7000 and add the result with a pan of 0.3.

A kick with level 0.6f shows the same for the branches. Today, at index 4410, t is 0.1; the code takes the first branch, advances the phase by the sweep from 130 to 45, and adds level times envelope times sine with a pan of 0.0. AddKick computes the same sine with the same arguments and multiplies in the same order, level by envelope first and then by the wave. That order matters, because regrouping float products could change the last bit.

The snare needs one detail preserved. Its triangle tone is multiplied by the envelope once inside the sum and again with the whole value, so it fades faster than the noise. I keep env as a named variable there for that reason, and the comment that explains the double use stays beside it. The kick and the hat use the envelope only once, so they can call AttackDecay directly in the expression that is added to the buffer.

Callers should notice nothing. MusicLoop is declared in the header with no parameters and returns the interleaved samples, and neither its signature nor its result is affected. ForEachSample and the three drum functions sit beside the present voices, which are probably internal to this source file, so no header has to change. The comment about sharing the noise source has to move to the snare and mention only the hits that use it. The comment in AddLead about the extra 0.06 seconds remains correct, because that sum is now the argument just beneath it.

The useful test is a comparison of the complete output. The noise generator is deterministic, so the vector from MusicLoop can be rendered before and after and compared sample by sample for equality, with the same compiler and flags. A swapped drum call, a lost sample or a filter that restarts on every sample would all show up there. If a compiler fuses multiplications and additions differently once the code is arranged in lambdas, the last bit could in principle differ, so any mismatch should be checked for that first before the arithmetic is suspected.

@@ -85,15 +85,21 @@
   return (static_cast<long>(bar) * kStepsPerBar + step) * kStep;
 }
 
+// Calls the body once per sample, in order, for as long as a sound lasts. The body gets the
+// sample's index and its time in seconds, both counted from the start of the sound.
+template <typename Body>
+void ForEachSample(double seconds, Body body) {
+  const auto count = static_cast<long>(seconds * kSynthRate);
+  for (long i = 0; i < count; ++i) body(i, static_cast<double>(i) / kSynthRate);
+}
+
 void AddLead(std::vector<float>& lead, long start, int steps, int note) {
   Phase phase;
   LowPass soft(4500);
   // The note is let go half a step early to separate it from the next: four steps hold for 3.5, a
   // third of a second. The extra 0.06 s below leaves room for the 0.05 s release.
   const double gate = (steps - 0.5) * kStepSeconds;
-  const auto length = static_cast<long>((gate + 0.06) * kSynthRate);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSynthRate;
+  ForEachSample(gate + 0.06, [&](long i, double t) {
     // Vibrato waits 0.15 s, so a two-step note, held about 0.143 s, stays steady until its
     // release.
     const double vibrato =
@@ -104,7 +110,7 @@
     const double hz = MidiHz(note + vibrato);
     const float wave = soft.Process(SquareWave(phase.Advance(hz), 0.25, hz));
     lead[static_cast<std::size_t>((start + i) % kFrames)] += 0.28f * env * wave;
-  }
+  });
 }
 
 void AddBass(LoopBuffer& out, long start, int note) {
@@ -112,66 +118,77 @@
   // Bass notes come every two steps, so holding for one and a half leaves a short gap between
   // repeated notes.
   const double gate = 1.5 * kStepSeconds;
-  for (long i = 0; i < static_cast<long>((gate + 0.015) * kSynthRate); ++i) {
-    const double t = static_cast<double>(i) / kSynthRate;
+  ForEachSample(gate + 0.015, [&](long i, double t) {
     const double hz = MidiHz(note);
     const double p = phase.Advance(hz);
     const float wave = 0.8f * TriangleWave(p) + 0.2f * SquareWave(p, 0.5, hz);
     out.Add(start + i, 0.36f * AttackRelease(t, 0.004, gate, 0.015) * wave, 0.0);
-  }
+  });
 }
 
 void AddArp(LoopBuffer& out, long start, int note) {
   Phase phase;
   const double hz = MidiHz(note);
   const double length = 0.8 * kStepSeconds;
-  for (long i = 0; i < static_cast<long>(length * kSynthRate); ++i) {
-    const double t = static_cast<double>(i) / kSynthRate;
+  ForEachSample(length, [&](long i, double t) {
     const float wave = SquareWave(phase.Advance(hz), 0.125, hz);
     out.Add(start + i, 0.08f * AttackDecay(t, 0.002, length) * wave, -0.4);
-  }
-}
-
-enum class Drum { Kick, Snare, Hat };
-
-// The noise source is shared by reference, so each hit carries on from the last one instead of
-// starting its own.
-void AddDrum(LoopBuffer& out, long start, Drum drum, float level, NoiseSource& noise) {
+  });
+}
+
+constexpr double kDrumAttack = 0.0015;  // seconds, the same for all three drums
+
+// A sine that drops quickly in pitch.
+void AddKick(LoopBuffer& out, long start, float level) {
   Phase body;
-  LowPass low(drum == Drum::Hat ? 7000 : 5000);
-  const double length = drum == Drum::Kick ? 0.22 : drum == Drum::Snare ? 0.15 : 0.035;
-  for (long i = 0; i < static_cast<long>(length * kSynthRate); ++i) {
-    const double t = static_cast<double>(i) / kSynthRate;
-    const float env = AttackDecay(t, 0.0015, length);
-    float value = 0.0f;
-    if (drum == Drum::Kick) {
-      value = static_cast<float>(
-          std::sin(2 * std::numbers::pi * body.Advance(ExpSweep(130, 45, t, 0.12))));
-    } else if (drum == Drum::Snare) {
-      // The drum's tone is multiplied by the envelope here and again below, so it dies away faster
-      // than the noise: at an envelope of 0.5 it is down to 0.25.
-      value = 0.7f * low.Process(noise.Next()) + 0.4f * TriangleWave(body.Advance(190)) * env;
-    } else {
-      const float n = noise.Next();
-      value = n - low.Process(n);  // what the low pass leaves out: the hiss
-    }
-    out.Add(start + i, level * env * value, drum == Drum::Hat ? 0.3 : 0.0);
-  }
+  const double length = 0.22;
+  ForEachSample(length, [&](long i, double t) {
+    const auto wave = static_cast<float>(
+        std::sin(2 * std::numbers::pi * body.Advance(ExpSweep(130, 45, t, 0.12))));
+    out.Add(start + i, level * AttackDecay(t, kDrumAttack, length) * wave, 0.0);
+  });
+}
+
+// Dulled noise over a short tone. The noise source is shared by reference, so each snare or hat
+// carries on from the last one instead of starting its own.
+void AddSnare(LoopBuffer& out, long start, float level, NoiseSource& noise) {
+  Phase body;
+  LowPass low(5000);
+  const double length = 0.15;
+  ForEachSample(length, [&](long i, double t) {
+    const float env = AttackDecay(t, kDrumAttack, length);
+    // The drum's tone is multiplied by the envelope here and again below, so it dies away faster
+    // than the noise: at an envelope of 0.5 it is down to 0.25.
+    const float value =
+        0.7f * low.Process(noise.Next()) + 0.4f * TriangleWave(body.Advance(190)) * env;
+    out.Add(start + i, level * env * value, 0.0);
+  });
+}
+
+// Noise without its low end, a little to the right.
+void AddHat(LoopBuffer& out, long start, float level, NoiseSource& noise) {
+  LowPass low(7000);
+  const double length = 0.035;
+  ForEachSample(length, [&](long i, double t) {
+    const float n = noise.Next();
+    const float hiss = n - low.Process(n);  // what the low pass leaves out
+    out.Add(start + i, level * AttackDecay(t, kDrumAttack, length) * hiss, 0.3);
+  });
 }
 
 void AddDrumBar(LoopBuffer& out, int bar, NoiseSource& noise) {
   // Bars 7 and 15, the last of each half, get an extra snare at step 14 and lose the hats after
   // step 10 to make room for it.
   const bool fill = bar % 8 == 7;
-  AddDrum(out, StepFrame(bar, 0), Drum::Kick, 0.6f, noise);
-  AddDrum(out, StepFrame(bar, 8), Drum::Kick, 0.6f, noise);
-  if (bar % 2 == 1) AddDrum(out, StepFrame(bar, 11), Drum::Kick, 0.45f, noise);
-  AddDrum(out, StepFrame(bar, 4), Drum::Snare, 0.4f, noise);
-  AddDrum(out, StepFrame(bar, 12), Drum::Snare, 0.4f, noise);
-  if (fill) AddDrum(out, StepFrame(bar, 14), Drum::Snare, 0.3f, noise);
+  AddKick(out, StepFrame(bar, 0), 0.6f);
+  AddKick(out, StepFrame(bar, 8), 0.6f);
+  if (bar % 2 == 1) AddKick(out, StepFrame(bar, 11), 0.45f);
+  AddSnare(out, StepFrame(bar, 4), 0.4f, noise);
+  AddSnare(out, StepFrame(bar, 12), 0.4f, noise);
+  if (fill) AddSnare(out, StepFrame(bar, 14), 0.3f, noise);
   for (int step = 0; step < (fill ? 12 : kStepsPerBar); step += 2) {
     // Hats between the beats, at steps 2, 6, 10 and 14, are the louder ones.
-    AddDrum(out, StepFrame(bar, step), Drum::Hat, step % 4 == 2 ? 0.16f : 0.09f, noise);
+    AddHat(out, StepFrame(bar, step), step % 4 == 2 ? 0.16f : 0.09f, noise);
   }
 }
 
